The landmark model tests use a model with two different textures only against the parser. Nothing checks that the manager, reading from the packaged database, answers with the texture that was requested, or that it answers with no model when the requested texture does not exist. The parser should also be shown to refuse a two-texture model cut short at any length, because a wrong or partial texture would be drawn.

ColoursBoundsAndVariants builds a BlobTexture named second with format 0x9278, width 8 and 64 bytes of value 7, and puts it after a default BlobTexture. Those four lines are local to that test, and no other test here uses a texture that differs from the default one. This matters because two default textures are identical: a test that uses them can see that two requests give different objects, but not that each object holds the right texture. If the manager passed a wrong index to the parser, such a test would probably still pass.

I move those four lines into a small function, otherTexture, in front of the parser test that uses them now. The values stay the same, so ColoursBoundsAndVariants keeps building the same blob. I could copy the lines into each new test instead, but then the format, width and data would be written in several places and could drift apart. Changing ModelBlob.h would also work, but one test file is the only user I need to serve, so the function belongs here.

The first new test takes a box model with both textures and asks for index 1. The complete blob has to parse, and then each shorter prefix, from zero bytes up to one byte less than the whole, has to give null. Index 1 is the right choice because the second texture ends exactly where the blob ends, so any cut removes something that this variant needs. For index 0, a cut inside the second texture leaves the requested data complete, and I do not want to fix by a test what the parser does there. Copying each prefix into its own vector also means that a read past its end leaves the allocation, which a memory checker can notice.

The second new test stores one model, "tower", in the database and goes through the manager. Index 2 equals the number of variants, so the request must complete with a null result, and the memory cache must stay at size 0. Index 1 must then give format 0x9278, width 8 and 64 texture bytes, while index 0 must give 0x9274, width 4 and eight bytes of 0x55. Asking for both index 1 and index 0 matters: a cache keyed by the id alone would return the wrong texture for the second of the two. A repeated request for index 1 must return the same object as before, with two entries cached.

These expectations follow from the interfaces. ModelData::parse promises null for a malformed blob or a missing variant, and ModelDataManager describes its requests as pairs of model id and texture index. The program itself therefore needs no change. I leave a negative index out of the manager test, since the point here is a variant number just past the ones the model has.

@@ -61,11 +61,25 @@
   EXPECT_FALSE(parse(negativeSection, 1));
 }
 
+// A texture that differs from the default one in format, width and data.
+BlobTexture otherTexture() {
+  BlobTexture t;
+  t.format = 0x9278;
+  t.width = 8;
+  t.data.assign(16 * 4, 7);
+  return t;
+}
+
+// The last variant ends with the blob, so every cut takes something it needs.
+TEST(ModelBlobTest, EveryCutOfTheLastVariantIsRefused) {
+  const std::vector<uint8_t> blob = boxBlob(4, 3, {BlobTexture(), otherTexture()});
+  ASSERT_TRUE(parse(blob, 1));
+  for (size_t size = 0; size < blob.size(); ++size)
+    EXPECT_FALSE(parse(std::vector<uint8_t>(blob.data(), blob.data() + size), 1)) << size;
+}
+
 TEST(ModelBlobTest, ColoursBoundsAndVariants) {
-  BlobTexture second;
-  second.format = 0x9278;
-  second.width = 8;
-  second.data.assign(16 * 4, 7);
+  const BlobTexture second = otherTexture();
   const std::vector<uint8_t> blob = modelBlob(
       {{1, 0, 0, 0, 0.25f}, {0, 1, 0, 1, 0}, {0, 0, 2, 0, 1}, {4, 2, 0, 1, 1}, {0, 2, 0, 0, 0}}, {0, 1, 2, 2, 3, 4},
       {BlobTexture(), second});
@@ -221,6 +235,31 @@
   ASSERT_TRUE(request("m6"));
   EXPECT_FALSE(called);
   EXPECT_FALSE(cancelled->result);
+}
+
+TEST_F(ModelManagerTest, DatabaseModeAnswersWithTheVariantAskedFor) {
+  writeDatabase({{"tower", boxBlob(4, 3, {BlobTexture(), otherTexture()})}});
+  ASSERT_TRUE(manager->initialize(configuration(dir + "/models.db", "")));
+
+  // One past the last variant: a null result, nothing cached.
+  auto absent = request("tower", 2);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->result);
+  EXPECT_EQ(manager->memoryCacheSize(), 0u);
+
+  auto second = request("tower", 1);
+  ASSERT_TRUE(second && second->result);
+  EXPECT_EQ(second->result->textureFormat, 0x9278u);
+  EXPECT_EQ(second->result->textureWidth, 8u);
+  EXPECT_EQ(second->result->textureData, std::vector<uint8_t>(64, 7));
+  auto first = request("tower", 0);
+  ASSERT_TRUE(first && first->result);
+  EXPECT_EQ(first->result->textureFormat, 0x9274u);
+  EXPECT_EQ(first->result->textureWidth, 4u);
+  EXPECT_EQ(first->result->textureData, std::vector<uint8_t>(8, 0x55));
+
+  EXPECT_EQ(request("tower", 1)->result, second->result);  // still cached under its own index
+  EXPECT_EQ(manager->memoryCacheSize(), 2u);
 }
 
 TEST_F(ModelManagerTest, InactiveWithoutDatabaseOrPrefixAndAnUnopenableDatabase) {
